The unattended run that a launcher of tiles can resume goes on from its checkpoint whenever the checkpoint and the binary inputs exist. If somebody has corrected a text input or replaced the terrain file after the stop, the study still finishes with the old data, and nothing says so.

A resumed study should notice that a text input, the terrain or a converted file is newer than what was made from it. It should then begin again at the conversion or at the coefficients, whichever is out of date, and tell the user which file caused this. An unchanged study should resume as it does today.

The decision to resume sits in one boolean. `resume` stays true as long as the checkpoint and the binary points, sources and three matrices pass `fileExists`, and it then goes straight into `mainRoad`. Existence says that an earlier run got as far as the concentrations. It says nothing about whether those files still correspond to the texts and the terrain they were made from.

The gap opens in an ordinary sequence of events. A long run stops, somebody uses the pause to correct a source's emission in the text file, and the launcher starts the tile again. Since `if (!resume)` guards the conversion, the corrected text is never read. The study ends as a success with numbers computed from the old emission, which is worse than a failure because nobody has a reason to look again.

Take a points text saved at 14:00, binary points and sources written at 10:00, matrices at 10:20 and a checkpoint at 13:00. Under the present lines every tested file exists, so `resume` is true and the concentrations go on with the points of 10:00. Under the new lines the text at 14:00 is later than the binary at 10:00, so the start is `RoadStart::Conversion` and the whole road runs again on the corrected points.

Now leave the texts alone and replace the terrain at 12:00 instead. The present lines again resume, with matrices of 10:20 that describe the old terrain. With the change, the comparison of texts and binaries finds nothing, the second comparison finds the terrain newer than the theta matrix, and the start is `RoadStart::Coefficients`. The conversion is left out, because the binary files are still newer than their texts.

I considered the simpler rule of comparing every input with the checkpoint's own time. It fails when a text is saved while the concentrations are running, because a checkpoint written after that is newer than the text even though the binary files are not. Comparing each step's inputs with that step's own outputs avoids this, and it also tells me which step is out of date. A content fingerprint would be stricter still, but it would need a record kept from the earlier run, and therefore a new stored format. Write times are enough for a decision whose wrong answer in the cautious direction costs only computing time.

The binary points and sources have to count as inputs of the coefficients along with the terrain. Suppose a restarted road finishes its conversion and is stopped again during the matrices. On the next launch the texts are older than the binary files, so the first comparison is satisfied, but the matrices still come from the earlier points. Only the comparison of the binary files with the matrices catches that state, and it sends the run back to the coefficients.

A boolean can no longer describe where the road begins, so `mainRoad` takes a `RoadStart` with one value for each step of `kMainRoad`, in the same order. That order lets the message take the step's name from `kMainRoad` instead of repeating it. Inside the function I keep a local `resume` that is true exactly when the start is the concentrations, so whatever tests it there keeps its meaning. Only the condition on the conversion has to become a comparison with `RoadStart::Conversion`.

`runMainRoad` passes `RoadStart::Conversion` where it passed false, so the plain unattended run still converts, computes the matrices and computes the concentrations from the beginning. The resumable variant also falls back to the conversion when the checkpoint or one of the tested files is missing, as it does now. The time comparison is therefore made only for a study that would otherwise resume.

Missing files need a deliberate answer. If a text input has been deleted or its key is empty, `writeTime` gives nothing and `changedInput` skips it. Treating its absence as a change would send the run into a conversion that cannot read its source, although the binary file made from it is still usable. An output whose time cannot be read is skipped as well, and the binary files and matrices the concentrations need have already been tested for existence by then.

Equal times count as unchanged, because the comparison is strict. On a file system with coarse time stamps a small text and its binary file can easily carry the same stamp, and a looser test would make such a study start again on the next launch although nothing in it had changed. The two dust files take part only when the project computes dust, since saving an unused fractions file should not throw away hours of a gas computation.

Times can also mislead in the other direction. A study folder copied without its original times may make a text look newer than its binary file, and the road then does more work than it had to. I accept that, because the result is still correct and the message explains the restart. That message is an `Info` one with an empty caption, and it names the newer file, the file it overtook and the step the run begins with. The MPI tile runner calls `runResumableRoad`, so its reporter will receive this new message, and I should check that it passes information on sensibly.

One point depends on code outside this change. After a restart the old checkpoint may still lie beside the output until the concentrations write a new one. If the run is stopped in between, the next launch finds fresh matrices together with that old checkpoint and chooses to resume. The comment on `mainRoad` already says that inputs written again no longer match the checkpoint, so the computation probably refuses it and starts over, but that still has to be confirmed. I would rather rely on that check than delete a user's file here.

The tests should set write times explicitly instead of sleeping. With all files in their natural order, the resumable road should leave the binary files and matrices untouched and give no new message. With a points text newer than its binary file, the binary file should be rewritten and the message should name the text. With a newer terrain, the matrices should be rewritten while the binary points keep their time.

Three more cases protect the edges. A deleted text input should still resume, equal times should still resume, and a newer fractions file should restart the conversion in a dust project but not in a gas project. A case with binary sources newer than the matrices should begin at the coefficients, because that is the state a second interruption leaves behind.

@@ -1,6 +1,11 @@
 #include "concentration_commands.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/limits.h"
 #include "common/numbers.h"
@@ -107,6 +112,70 @@
 
 namespace {
 
+// The step an unattended run begins with, in the order of kMainRoad.
+enum class RoadStart { Conversion, Coefficients, Concentrations };
+
+// When the file was last written; nullopt when it is not there or cannot be asked.
+std::optional<std::filesystem::file_time_type> writeTime(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(fsPath(path), failed);
+    if (failed)
+        return std::nullopt;
+    return time;
+}
+
+// An input of a step written later than a file the step made from it.
+struct ChangedInput {
+    std::string input, output;
+};
+
+// The first of a step's inputs that is newer than one of its outputs. An input that is not
+// named or no longer there counts as unchanged: what was made from it still serves.
+std::optional<ChangedInput> changedInput(const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& outputs)
+{
+    for (const std::string& input : inputs) {
+        const std::optional<std::filesystem::file_time_type> changed = writeTime(input);
+        if (!changed)
+            continue;
+        for (const std::string& output : outputs) {
+            const std::optional<std::filesystem::file_time_type> made = writeTime(output);
+            if (made && *made < *changed)
+                return ChangedInput{input, output};
+        }
+    }
+    return std::nullopt;
+}
+
+// The step a study with a checkpoint begins with: the concentrations, or the first step
+// whose inputs changed after it made its files; the user is then told which file it was.
+RoadStart resumedStart(const SettingsFile& project, Reporter& reporter)
+{
+    const ConversionSettings conversion = loadSettings<ConversionSettings>(project);
+    std::vector<std::string> texts{conversion.pointsText, conversion.sourcesText, conversion.descriptionText};
+    if (conversion.dust) {
+        texts.push_back(conversion.dustText);
+        texts.push_back(conversion.dustGroupsText);
+    }
+    RoadStart start = RoadStart::Conversion;
+    std::optional<ChangedInput> changed =
+        changedInput(texts, {conversion.pointsBinary, conversion.sourcesBinary});
+    if (!changed) {
+        const CoefficientSettings c = loadSettings<CoefficientSettings>(project);
+        start = RoadStart::Coefficients;
+        changed = changedInput({c.terrain, c.points, c.sources}, {c.theta, c.delta, c.zmax});
+    }
+    if (!changed)
+        return RoadStart::Concentrations;
+    reporter.message(Severity::Info, "",
+                     cformat("Soubor %s je novější než soubor %s, výpočet proto nepokračuje z rozpracovaného "
+                             "stavu a začíná znovu krokem: %s.",
+                             changed->input.c_str(), changed->output.c_str(),
+                             kMainRoad[static_cast<std::size_t>(start)].name));
+    return start;
+}
+
 // Answers an overwrite and the offer to continue from a checkpoint Yes, anything else No.
 class ResumingReporter : public ReporterWrapper {
 public:
@@ -114,16 +183,18 @@
     Answer ask(const Question& q) override { return q.kind == QuestionKind::Other ? Answer::No : Answer::Yes; }
 };
 
-// `resume`: the concentrations go on from their checkpoint, whose inputs are then kept as
-// they are (written again, they would no longer match it).
-ToolStatus mainRoad(ToolCall& call, bool resume)
-{
+// The steps before `start` are left out and the files they made are kept as they are. A road
+// that starts with the concentrations goes on from their checkpoint (inputs written again
+// would no longer match it).
+ToolStatus mainRoad(ToolCall& call, RoadStart start)
+{
+    const bool resume = start == RoadStart::Concentrations;
     RunContext ctx = call.context;
     ctx.unattended = true;
     ResumingReporter resuming(call.context.reporter);
     ToolStatus status = ToolStatus::Done;
     const RoadStep* failedStep = nullptr;
-    if (!resume) {
+    if (start == RoadStart::Conversion) {
         status = convertTextInputs(loadSettings<ConversionSettings>(*call.project), ctx);
         stepFinished(call);
         failedStep = status == ToolStatus::Done ? nullptr : &kMainRoad[0];
@@ -159,7 +230,7 @@
 
 ToolStatus runMainRoad(ToolCall& call)
 {
-    return mainRoad(call, false);
+    return mainRoad(call, RoadStart::Conversion);
 }
 
 ToolStatus runResumableRoad(ToolCall& call)
@@ -168,7 +239,10 @@
     bool resume = !s.output.empty() && fileExists(s.checkpointPath());
     for (const std::string* input : {&s.points, &s.sources, &s.theta, &s.delta, &s.zmax})
         resume = resume && fileExists(*input);
-    return mainRoad(call, resume);
+    // The checkpoint serves only while the files it was computed from are up to date.
+    const RoadStart start =
+        resume ? resumedStart(*call.project, call.context.reporter) : RoadStart::Conversion;
+    return mainRoad(call, start);
 }
 
 }  // namespace ovd
